The division benchmark times only one situation: a grade that already holds exactly the division being asked for, so each run rewrites the values already there. The first division of a new intake, when no student has a class and no class rows exist, is not timed. Neither is dividing a grade again so that its students change class. We want both situations timed beside the hand-written statements, at the same sizes and on the same engines, with both sides starting alike before every run and agreement checked from that start. The existing divide_by_sex names and what they measure must stay.

The benchmark hands `sideBySide` a job, a yardstick and a check, and nothing that runs between them. The check ends with `divideByHand`, so the first timed call of `division.divide` finds the complete division in place. The yardstick then runs over the job's result, the next job over the yardstick's, and so on. Because the check has just shown that the two results are equal, every timed run starts from the placements and head counts it is about to produce.

That is a legitimate case, a clerk repeating a division, but it is the least typical one. A new intake has no class codes and no class rows. The header of `ClassDivision` says that `divide` updates class rows in place and inserts missing ones, so the inserting path is probably exercised once in the check and never under the timer. An implementation or an engine that handles unchanged values cheaply would also look better here than it does in the office.

The second missing case is a grade divided again with a different outcome. The wizard has `classesHoldStudents` so that it can ask before doing this, which tells me it is expected use. There, each student row gets a new class code and a new student code, and any index on those columns has to follow. Today's figures cannot show that cost.

`sideBySide` already has what I need: its last parameter, `untimed`, runs before every run of the job and of the yardstick, outside their time. So I keep the timing code as it is and supply a function that brings the grade to a chosen start. The alternative is to put the reset inside the job and inside the yardstick, but then the reset's time would be counted on both sides and pull the ratio towards 1.

I describe the situations with an enum, `Start`, and a small table that gives each one its benchmark name. `Start::Same` keeps the name divide_by_sex and passes an empty `untimed`, so its timed runs follow one another as they do now. `Start::Undivided` clears class codes, student codes and class rows. `Start::Exchanged` leaves a complete division in which boys are dealt in the reversed order and girls in the ascending one.

For the exchanged start I reuse `divideByHand` with a flag instead of writing a second set of statements. The order argument is `order(classes, !boys)` now. With the flag it becomes `order(classes, boys == exchanged)`, which gives the same value when the flag is false: ascending for boys, reversed for girls. With the flag true, the two swap. The default is false, so the timed yardstick keeps its present call.

Take 30 classes and the best boy, `n` = 0. His position is 0, so the ascending order gives him class 01001. Under the present lines, every timed run finds him in 01001 and writes 01001 again. From the exchanged start he stands in 01030, because the reversed order begins with 030, and the run has to move him to 01001. From the undivided start his class code is NULL and the run fills it. The boy with `n` = 30 is at position 1, so he goes from 029 to 002 in the exchanged case.

The claim that everybody moves needs one condition. Position p means class p + 1 in the ascending order and `classes` - p in the reversed one, and these are equal only when `classes` is 2p + 1, an odd number. The three sizes give 30, 100 and 400 classes, all even, so no student keeps a class. I state this beside the function that sets the start, because a future size with an odd class count would quietly leave the middle class in place.

PostgreSQL needs extra care. An UPDATE leaves dead row versions behind, and my reset is itself a full-table UPDATE or a whole division, so without cleaning up, the later runs would work on an ever larger table. I therefore vacuum and analyze both tables after each reset, still outside the timing. `intake` already does this for the student table, so I move the engine test and the statement into one helper, `vacuum`, and call it from both places. On SQLite it does nothing.

I deliberately do not vacuum for `Start::Same`. Doing so would change the conditions under which the existing figures are taken, and those figures are useful mainly because they can be compared with earlier ones. This means that on PostgreSQL the old case still accumulates dead rows and the two new ones do not, so the cases should be compared through their ratios more than through their absolute times.

The check has to begin where the timed runs begin, otherwise it proves agreement for a situation that is not the one measured. Before our run it calls `untimed` when there is one; before the hand-written run it calls `bringTo`. For the same and the undivided start, `bringTo` clears everything, which is what the check does between its two runs today. For the exchanged start, both sides begin from the other division, so a student left untouched by only one of them shows up with the wrong class.

One thing the exchanged start cannot reveal is a head count that is never written, because the sizes give the same count per class in both divisions. The cleared starts do reveal it, since there the class row would be missing. The two kinds of start complement each other, and that is a reason to keep the comparison in every case and not only in the old one.

Two assumptions about other code still have to be checked by running it. `divide` must deal students who already have a class, which its header suggests by saying that it deals the group. And the student table must not have a unique key on `stud_code`, since in the exchanged case a code can pass from one student to another within a single UPDATE. I think both hold. If the first does not, the comparison stops the benchmark with its message, which is the right outcome.

No other file has to change. The registration gains an outer loop over the starts, with the old one first, so the existing names are registered in the same order as before and the new ones, divide_by_sex_first and divide_by_sex_moved, follow. The iteration counts stay at 7 for the two smaller sizes and 3 for 20,000. The whole program takes longer to run, partly because of the untimed resets, but a name filter on divide_by_sex/ still selects just the old case. What should be pinned down is the agreement of both sides from each start on both engines, and the check does that before anything is timed.

@@ -3,6 +3,9 @@
 // SUITE_PG_* set, on PostgreSQL. Yardstick: the same division by four
 // hand-written statements (boys dealt, girls dealt, every class numbered,
 // head counts counted), compared with ours before timing.
+// Both are timed from three starts: over the very same division
+// (divide_by_sex), in a grade not divided yet (divide_by_sex_first) and over a
+// division that has every student in another class (divide_by_sex_moved).
 #include "students/ClassDivision.h"
 #include "bench/BenchSupport.h"
 #include "bench/SideBySide.h"
@@ -22,6 +25,32 @@
 constexpr int kPerClass = 50;
 // Grade "01", class numbers of three digits, two-digit serials: room for 999 classes.
 const students::StudCodeLayout kLayout = students::StudCodeLayout::fromParts(8, 1, 1, 3, 2);
+
+// What the grade holds when a timed run starts.
+enum class Start {
+    Same,      // the division asked for, left by the run before
+    Undivided, // no placements and no class rows
+    Exchanged, // the division with the boys' and the girls' orders exchanged
+};
+
+// A start and the name its benchmarks go by.
+struct StartCase {
+    Start start;
+    const char *name;
+};
+constexpr StartCase kStartCases[] = {
+    {Start::Same, "divide_by_sex"},
+    {Start::Undivided, "divide_by_sex_first"},
+    {Start::Exchanged, "divide_by_sex_moved"},
+};
+
+// PostgreSQL: frees the space of dead row versions and refreshes the planner's statistics. Does
+// nothing on SQLite. Call it outside a transaction.
+void vacuum(const QSqlDatabase &db, const QString &table)
+{
+    if (frame::Database::engine(db) == frame::Engine::Postgres)
+        frame::exec(db, "VACUUM ANALYZE " + table);
+}
 
 // Concatenates the class numbers 1..classes as three-digit strings, ascending or reversed:
 // order(3, false) is "001002003" and order(3, true) is "003002001". The three-character width is
@@ -64,13 +93,14 @@
                       {"grade_code", "stud_name", "stud_sex", "all_score", "stud_status", "flag_group", "stud_archive"},
                       rows);
     tx.commit();
-    if (engine == QLatin1String("postgres"))
-        frame::exec(db, "VACUUM ANALYZE xj_new_student_info");
+    vacuum(db, "xj_new_student_info");
     return t;
 }
 
-// The division as a clerk fluent in SQL would write it.
-void divideByHand(const QSqlDatabase &db, int classes)
+// The division as a clerk fluent in SQL would write it. With `exchanged` the boys are dealt in the
+// girls' order and the girls in the boys', which is not the division request() asks for but a
+// start to divide from.
+void divideByHand(const QSqlDatabase &db, int classes, bool exchanged = false)
 {
     // Numbers one sex's students from 0 by score, highest first, with ties broken by stud_status
     // and then id, so the numbering is total.
@@ -81,12 +111,12 @@
     // Deals each sex round-robin, each round shifted one class on: index = (n / classes + n) %
     // classes. With 30 classes, n = 0..29 go to positions 0..29, n = 30 to 1 and n = 59 to 0. The
     // position selects three characters of the order string, ascending for boys and reversed for
-    // girls.
+    // girls, or the other way round when exchanged.
     for (const bool boys : {true, false})
         frame::exec(db,
                     "UPDATE xj_new_student_info SET class_code = '01' || substr(?, CAST((r.n / ? + r.n) % ? AS "
                     "INTEGER) * 3 + 1, 3) FROM (" + ranked + ") r WHERE id = r.rid",
-                    {order(classes, !boys), classes, classes, boys ? "男" : "女"});
+                    {order(classes, boys == exchanged), classes, classes, boys ? "男" : "女"});
     // Serials restart at 1 in each class, ranked the same way across both sexes, and are padded to
     // two digits: the 7th student of class 01005 gets 0100507. Fifty per class keeps them at two
     // digits.
@@ -114,7 +144,28 @@
     return out.join(' ');
 }
 
-void divide(benchmark::State &state, const QString &engine, int intakeSize)
+// Takes away every placement, student code and class row.
+void clearDivision(const QSqlDatabase &db)
+{
+    frame::Transaction tx(db);
+    frame::exec(db, "UPDATE xj_new_student_info SET class_code = NULL, stud_code = NULL");
+    frame::exec(db, "DELETE FROM xj_class_info");
+    tx.commit();
+}
+
+// Replaces the division in the database by what a run is to start from; for Start::Same that is a
+// cleared grade, since the run before the first timed one leaves the division itself. Position p is
+// class p + 1 in one order and classes - p in the other, so with an even number of classes, as all
+// sizes here give, the exchanged division has no student in the class asked for.
+void bringTo(const QSqlDatabase &db, Start start, int classes)
+{
+    if (start == Start::Exchanged)
+        divideByHand(db, classes, true);
+    else
+        clearDivision(db);
+}
+
+void divide(benchmark::State &state, const QString &engine, int intakeSize, Start start)
 {
     if (benchsupport::skipWithoutServer(state, engine))
         return;
@@ -122,21 +173,31 @@
     const QSqlDatabase db = t->db();
     const int classes = intakeSize / kPerClass;
     students::ClassDivision division(db, kLayout);
+    // Start::Same needs no preparing: each run finds the equal result of the run before it. The
+    // other starts are set up anew for every run, without the dead rows of setting them up.
+    std::function<void()> untimed;
+    if (start != Start::Same)
+        untimed = [&] {
+            bringTo(db, start, classes);
+            vacuum(db, "xj_new_student_info");
+            vacuum(db, "xj_class_info");
+        };
     benchsupport::sideBySide(
         state, [&] { division.divide(request(classes)); }, [&] { divideByHand(db, classes); },
         [&] {
+            if (untimed)
+                untimed();
             division.divide(request(classes));
             const QString ours = outcome(db);
-            // Placements and class rows are cleared between the two runs, so anything the
-            // hand-written run leaves unset shows up as a difference instead of keeping our
+            // Our placements are cleared or exchanged between the two runs, so any student the
+            // hand-written run leaves out shows up as a difference instead of keeping our
             // values.
-            frame::exec(db, "UPDATE xj_new_student_info SET class_code = NULL, stud_code = NULL");
-            frame::exec(db, "DELETE FROM xj_class_info");
+            bringTo(db, start, classes);
             divideByHand(db, classes);
             // An empty string reports agreement; otherwise the string names what differs.
             return ours == outcome(db) ? QString() : QStringLiteral("placements or head counts");
         },
-        intakeSize);
+        intakeSize, untimed);
 }
 
 } // namespace
@@ -144,13 +205,15 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    for (const QString engine : {"sqlite", "postgres"})
-        for (const int size : {1500, 5000, 20000})
-            benchmark::RegisterBenchmark(qPrintable(QString("divide_by_sex/%1/%2").arg(engine).arg(size)),
-                                         [engine, size](benchmark::State &s) { divide(s, engine, size); })
-                ->UseManualTime()
-                ->Iterations(size <= 5000 ? 7 : 3)
-                ->Unit(benchmark::kMillisecond);
+    for (const StartCase &c : kStartCases)
+        for (const QString engine : {"sqlite", "postgres"})
+            for (const int size : {1500, 5000, 20000})
+                benchmark::RegisterBenchmark(
+                    qPrintable(QString("%1/%2/%3").arg(QLatin1String(c.name)).arg(engine).arg(size)),
+                    [engine, size, start = c.start](benchmark::State &s) { divide(s, engine, size, start); })
+                    ->UseManualTime()
+                    ->Iterations(size <= 5000 ? 7 : 3)
+                    ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
